On the 250 m range the trace points lie 0.25 m apart, but their distance texts show one decimal, so a point at 0.25 m reads "0.2". Show these distances to the hundredth, so that readings match the points. Texts for other ranges stay unchanged.

FormatTdrTexts prints each entry of slot.Distances with the fixed format "%.1f". The header of BuildTdrDistances gives point i as i x range x 0.001, so the spacing is a thousandth of the range. For the ranges in kRanges that means 0.1, 0.25, 0.5, 1, 2.5, 5, 10 and 20 m. One decimal holds all of these exactly except 0.25 m, which belongs to code 1. On that range every odd point loses its last digit.

With range code 1, points 1, 2 and 3 lie at 0.25, 0.50 and 0.75 m. Today they print as "0.2", "0.5" and "0.8", so evenly spaced points appear to be 0.3 m apart. With two decimals they print as "0.25", "0.50" and "0.75". With range code 0, point 1 lies at 0.1 m and prints as "0.1" both before and after.

I keep the number of decimals in the range table, because it follows from the range just as Text and Kilometres do, and a new row then has to state it. Printing two decimals for all ranges would be shorter, but it would add a meaningless zero to every text of the other seven. Testing for code 1 inside the loop would hide the reason for the exception. The table value goes to FormatText as a "%.*f" precision, so it has to be an int.

FormatTdrTexts can also be called with a range code outside the table, so in that case the precision falls back to the present single decimal and kRanges is not indexed. The longest new text is "250.00", which fits the 10-byte cell with its terminator, so the cell width can stay. The texts of whole metres on this range change as well: "0.0" becomes "0.00" and "250.0" becomes "250.00". A test should pin points 0, 1, 3 and 1000 for code 1, and one point on a neighbouring range to show that it keeps one decimal.

@@ -45,14 +45,17 @@
 
 // Text is the number in the unit that Kilometres selects, while Metres is always the full length:
 // code 4 is 2500 m and reads "2.5" with km.
+// DistanceDecimals is what the point spacing, a thousandth of Metres, needs to be printed exactly:
+// the 250 m range has a point every 0.25 m and takes two decimals, the others need at most one.
 struct TdrRange {
   double Metres;
   const char* Text;
   bool Kilometres;
+  int DistanceDecimals;
 };
 const TdrRange kRanges[kTdrRangeCodes] = {
-    {100, "100", false}, {250, "250", false}, {500, "500", false}, {1000, "1", true},
-    {2500, "2.5", true}, {5000, "5", true},   {10000, "10", true}, {20000, "20", true},
+    {100, "100", false, 1}, {250, "250", false, 2}, {500, "500", false, 1}, {1000, "1", true, 1},
+    {2500, "2.5", true, 1}, {5000, "5", true, 1},   {10000, "10", true, 1}, {20000, "20", true, 1},
 };
 
 constexpr uint8_t kGainDbPerStep = 6;
@@ -129,8 +132,11 @@
   common::FormatText(slot.SpeedText, sizeof slot.SpeedText, "%.1f", 300 * factor);
   // A velocity factor of 0.5 gives 150.0 as the speed and 75.0 as the half speed.
   common::FormatText(slot.HalfSpeedText, sizeof slot.HalfSpeedText, "%.1f", 150 * factor);
+  // A range code outside the table has no spacing to go by and keeps one decimal.
+  const int decimals = slot.RangeCode < kTdrRangeCodes ? kRanges[slot.RangeCode].DistanceDecimals : 1;
   for (int i = 0; i < kTdrPoints; ++i) {
-    common::FormatText(slot.DistanceTexts[i], sizeof slot.DistanceTexts[i], "%.1f", slot.Distances[i]);
+    common::FormatText(slot.DistanceTexts[i], sizeof slot.DistanceTexts[i], "%.*f", decimals,
+                       slot.Distances[i]);
   }
 }
 
